The visibility tests leave much of the view unchecked. Point sets that lie wholly outside do so only past the left or near plane, quads only past the left one, and no sphere sits on the right. A mistake on another side would go unnoticed. Please cover the right, top, bottom and far planes for points, quads and spheres, including quads whose corners share no outside plane. Also test points, quads and spheres under a rotated and translated transform, and check that point and sphere tests leave the caller's strides and outcode array in place, as is already done for quads.

The view in these tests has six planes: near 1, far 1000 and four sides at 45 degrees. The present point cases only put a whole set out past the left plane or nearer than the near plane. The quad calls cover one quad inside, one wholly left and one that straddles the left plane. If the right, top, bottom or far outcode were wrong, those checks could still succeed, because no expected answer depends on one of those planes alone.

The right side shows this concretely. Take the points (100, 0, 10) and (90, 5, 10). At z 10 the view spans -10 to 10 in x and in y, so both lie right of it, and the expected answer is 0. If the right bit were never set, the call would answer 1, and nothing in the present lines would notice. With the new case that answer fails, and the message names "all right". The sets above, below and beyond the far plane work the same way, with y at 90 to 100 in either direction and depths of 1100 and 2000.

One more point case separates two rules that are easy to confuse. The points (-100, 0, 10) and (100, 0, 10) are both outside, but not outside the same plane. The contract gives 0 only when one plane excludes every point, so this set has to answer 3. A version that counted outside points without comparing their planes would answer 0 here. The present mixed case does not catch that, because one of its two points is inside.

For quads I want a table of their own, with four corners per row and a flag for visible or not. Extending the eight-point array in the existing quad test is the obvious alternative, but that test depends on the count being 8: the bad quad names point 8, and the error text quotes that count. Changing it would mean reworking a check that is fine as it is. With a separate table, each row can also be read without looking up indices.

Three rows are plain rejections, on the right, above and below, and a fourth lies at depth 1100, beyond the far plane. The other two need actual clipping. A quad with corners at -100 and 100 in both x and y surrounds the view at z 10: every corner is outside, yet the quad fills the view, so it has to count as visible. The opposite trap is a thin quad that passes the upper left corner. Its inner edge runs from (-30, 0) to (0, 30), so at x -10 it is already at y 20, well above the limit of 10. Two corners are left and two are above, so no single plane rejects it, and still no part of it is visible.

The existing quad test passes one quad per call. I add a list with the left quad first and the inside quad second. The answer must be non-zero, because one visible quad is enough. Putting the hidden quad first matters: code that decided from the first quad alone would answer 0. The new rows compare only whether the answer is non-zero, since the contract does not promise a particular non-zero value for a visible quad.

The sphere cases already pair a crossing radius with a just-missing one on the left. The top has only the miss and the bottom only the crossing, and the right side has neither. A centre at (12, 0, 10) is 2 / sqrt(2), about 1.414, from the right plane, so radius 1.5 must answer 1 and radius 1.3 must answer 0. The same distance holds for the top and bottom, so the missing halves use the same radii. For the far plane, a centre at 1040 with radius 50 reaches back to 990, inside the limit of 1000, so it must answer 1.

The transform is the other gap. The set-up uses an identity matrix, and the existing pipeline part of the sphere test only adds a translation of 20 along z. A visibility test that ignored the matrix would give the same answers. I therefore use a half turn about y, which negates x and z, together with that translation. View z then becomes 20 - z, so an input depth of 15 lands at 5 and an input depth of 25 lands at -5.

Those two depths also fix the order of the operations. If the translation were applied before the rotation, 15 would become -35 and 25 would become -45, and both would be behind the eye. If the matrix were ignored, they would become 35 and 45, and both would be in front. Only rotating first and translating second gives one visible and one hidden answer. A half turn also reads the same whichever way the matrix is laid out, so the case does not depend on a row or column convention.

The same test calls SET3D_clipviewsphere with the centre at z 25 and expects 1. Its centre is already in view space, so the half turn must not touch it, whereas SET3D_clipsphere has to answer 0 for the same centre. The two calls side by side make that difference explicit.

The settings check lives inside the quad test today: it installs an outcode array and strides of 20 and 16, and then reads them back through the setters. The header promises restoration for the point and sphere tests too, so I move both halves into the fixture and use them from the tests that need them. Storing the same values again while checking, rather than null and 0, lets one test repeat the check after points, quads and spheres. For the matrix and translation, the rotated test compares the pointers once at the end.

That move has one side effect. The call with the bad quad now runs with the caller's strides and array still installed, whereas before they had been set to 0 and null. It should make no difference, because the quad test has to set its own strides anyway; the quads before it already run under the same settings. The expected answer of 1 and the message check stay as they are.

The comment at the top says the transform is the identity, so that view space is the input space. With a rotated test that needs a qualification, which I add. All the expected values come from the documented contract and the view's geometry, and I keep them clear of exact boundaries, where rounding or the small inset of the clip rectangle could decide the result. I have not run these cases, so building and running this test program is the remaining check.

@@ -1,6 +1,7 @@
 // Visibility tests of the view: points, quads and spheres against a 90
 // degree view (half angles 45 degrees, near 1, far 1000) with an identity
-// transform, so view space is the input space.
+// transform, so view space is the input space unless a test sets another
+// transform.
 #include <gtest/gtest.h>
 
 #include "kiln/cmn/clip.h"
@@ -37,6 +38,20 @@
     CLIP_reset();
     MEM_shutdown();
   }
+  // Stands for a caller with pipeline settings of its own, which every visibility test puts back.
+  void SetCallerSettings() {
+    TRANSFORM_setoutcodes(outcodes_);
+    TRANSFORM_setoutstride(20);
+    TRANSFORM_setinstride(16);
+  }
+  // Each setter returns the value it replaces, so these calls show whether the caller's settings
+  // were restored. They store the same values again, so the check can be repeated.
+  void ExpectCallerSettings(const char* after) {
+    EXPECT_EQ(TRANSFORM_setoutcodes(outcodes_), outcodes_) << after;
+    EXPECT_EQ(TRANSFORM_setoutstride(20), 20) << after;
+    EXPECT_EQ(TRANSFORM_setinstride(16), 16) << after;
+  }
+  uint8_t outcodes_[8];
 };
 
 // A result of 0 means there are no points or all lie outside one same plane, 1 that all are
@@ -52,9 +67,16 @@
       {"on both sides of the left plane", {0, 0, 10, -100, 0, 10}, 3},
       {"all left, some also above", {-100, 0, 10, -100, 100, 10}, 0},
       {"all nearer than the near plane", {0, 0, 0.5f, 0.1f, 0, 0.2f}, 0},
+      {"all right", {100, 0, 10, 90, 5, 10}, 0},
+      {"all above", {0, 100, 10, 5, 90, 10}, 0},
+      {"all below", {0, -100, 10, 5, -90, 10}, 0},
+      {"all beyond the far plane", {0, 0, 1100, 1, 1, 2000}, 0},
+      {"all out, but on opposite sides", {-100, 0, 10, 100, 0, 10}, 3},
   };
+  SetCallerSettings();
   for (const Case& c : cases) {
     EXPECT_EQ(SET3D_clippoints(static_cast<int32_t>(c.points.size() / 3), c.points.data()), c.want) << c.what;
+    ExpectCallerSettings(c.what);
   }
 }
 
@@ -64,22 +86,37 @@
   // The straddling quad joins points 4 and 7 at x -100 to points 1 and 2 at x 1, so no single
   // plane has all four corners outside.
   const uint32_t inside[4] = {0, 1, 2, 3}, left[4] = {4, 5, 6, 7}, straddling[4] = {4, 1, 2, 7};
-  uint8_t mine[8];
-  TRANSFORM_setoutcodes(mine);
-  TRANSFORM_setoutstride(20);
-  TRANSFORM_setinstride(16);
+  const uint32_t lefttheninside[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+  SetCallerSettings();
   EXPECT_NE(SET3D_clipquads(8, points, 1, inside), 0);
   EXPECT_EQ(SET3D_clipquads(8, points, 1, left), 0);
   EXPECT_NE(SET3D_clipquads(8, points, 1, straddling), 0);
-  // Each setter returns the value it replaces, so these calls show that the quad tests restored
-  // the caller's settings.
-  EXPECT_EQ(TRANSFORM_setoutcodes(nullptr), mine);
-  EXPECT_EQ(TRANSFORM_setoutstride(0), 20);
-  EXPECT_EQ(TRANSFORM_setinstride(0), 16);
+  // One visible quad is enough, wherever it stands in the list.
+  EXPECT_NE(SET3D_clipquads(8, points, 2, lefttheninside), 0);
+  ExpectCallerSettings("quads");
   // A quad naming a point past the count is reported and answers visible.
   const uint32_t bad[4] = {0, 1, 2, 8};
   EXPECT_EQ(SET3D_clipquads(8, points, 1, bad), 1);
   EXPECT_TRUE(testing_support::error_contains("SET3D_clipquads - quad 0 names point 8 of 8"));
+}
+
+// One quad per case, given by its corners. At z 10 the view spans -10 to 10 in x and in y.
+TEST_F(Set3dVisible, QuadsAgainstTheOtherSides) {
+  struct Case {
+    const char* what;
+    float corners[12];
+    bool visible;
+  } cases[] = {
+      {"right", {90, -1, 10, 100, -1, 10, 100, 1, 10, 90, 1, 10}, false},
+      {"above", {-1, 90, 10, 1, 90, 10, 1, 100, 10, -1, 100, 10}, false},
+      {"below", {-1, -100, 10, 1, -100, 10, 1, -90, 10, -1, -90, 10}, false},
+      {"beyond the far plane", {-1, -1, 1100, 1, -1, 1100, 1, 1, 1100, -1, 1, 1100}, false},
+      // All corners of the last two are outside, but not outside one same plane.
+      {"around the whole view", {-100, -100, 10, 100, -100, 10, 100, 100, 10, -100, 100, 10}, true},
+      {"past the upper left corner", {-30, 0, 10, 0, 30, 10, -1, 31, 10, -31, 1, 10}, false},
+  };
+  const uint32_t quad[4] = {0, 1, 2, 3};
+  for (const Case& c : cases) EXPECT_EQ(SET3D_clipquads(4, c.corners, 1, quad) != 0, c.visible) << c.what;
 }
 
 TEST_F(Set3dVisible, Spheres) {
@@ -102,6 +139,11 @@
       {"just outside the left side", {-12, 0, 10}, 1.3f, 0},
       {"just outside the top side", {0, 12, 10}, 1.3f, 0},
       {"crossing the bottom side", {0, -12, 10}, 1.5f, 1},
+      {"just outside the bottom side", {0, -12, 10}, 1.3f, 0},
+      {"crossing the top side", {0, 12, 10}, 1.5f, 1},
+      {"crossing the right side", {12, 0, 10}, 1.5f, 1},
+      {"just outside the right side", {12, 0, 10}, 1.3f, 0},
+      {"reaching back over the far plane", {0, 0, 1040}, 50, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(SET3D_clipviewsphere(c.c, c.r), c.want) << c.what;
   // Through the pipeline: translated 20 along z, then tested in view space.
@@ -117,4 +159,30 @@
   EXPECT_FLOAT_EQ(set3dplanedist(p, c), 2.0f);
 }
 
+// A half turn about y, then 20 along z: view z is 20 - z, so z 15 goes to 5 and z 25 to -5, behind
+// the eye. Translated first, both would be behind it.
+TEST_F(Set3dVisible, RotatedThenTranslated) {
+  const float halfturn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1}, move[3] = {0, 0, 20};
+  TRANSFORM_setmatrix(halfturn);
+  TRANSFORM_settranslation(move);
+  SetCallerSettings();
+  const float ahead[] = {-1, -1, 15, 1, -1, 15, 1, 1, 15, -1, 1, 15};
+  const float behind[] = {-1, -1, 25, 1, -1, 25, 1, 1, 25, -1, 1, 25};
+  EXPECT_EQ(SET3D_clippoints(4, ahead), 1);
+  EXPECT_EQ(SET3D_clippoints(4, behind), 0);
+  ExpectCallerSettings("points");
+  const uint32_t quad[4] = {0, 1, 2, 3};
+  EXPECT_NE(SET3D_clipquads(4, ahead, 1, quad), 0);
+  EXPECT_EQ(SET3D_clipquads(4, behind, 1, quad), 0);
+  ExpectCallerSettings("quads");
+  const float near15[3] = {0, 0, 15}, near25[3] = {0, 0, 25};
+  EXPECT_EQ(SET3D_clipsphere(near15, 1), 1);
+  EXPECT_EQ(SET3D_clipsphere(near25, 1), 0);
+  ExpectCallerSettings("spheres");
+  // A centre already in view space is not transformed.
+  EXPECT_EQ(SET3D_clipviewsphere(near25, 1), 1);
+  EXPECT_EQ(TRANSFORM_setmatrix(halfturn), halfturn);
+  EXPECT_EQ(TRANSFORM_settranslation(move), move);
+}
+
 }  // namespace
